When a test cannot start its child program, it gets no reason. With the two pipes, a missing or non-executable binary leaves `Err()` empty, so an assertion that prints it prints nothing. On the pseudo-terminal, the child just ends with 127, which a program could also return by itself.

A failed start should leave one line in the collected output that names the program and gives the system's reason: in `Err()` for a child on pipes, and in `Out()` for a child on a terminal. A failed exec on a terminal must still end with 127, and children that start normally must behave as before.

Both constructors know exactly why a start fails, and both throw that knowledge away. In the pipe constructor, `posix_spawn` returns an error number, but the code only compares it with 0 and sets `Pid` to -1. In the terminal constructor, a failed `execve` goes straight to `_exit(127)`, so `errno` dies with the child. The early return after a failed `pipe2` and the branch for a failed `forkpty` are equally silent.

This matters because of how the tests use the class. `FlashCliTest.cpp`, for example, asserts that `flash.Wait(120s)` is 0 and streams `flash.Err()` as the explanation. If the binary is missing from the build directory, that explanation is an empty string. The person reading the failure cannot tell a program that never ran from one that failed without a word.

The public interface has no place for a start error, and I do not want a new accessor that every assertion would have to mention. The text belongs where the tests already look. For pipes that is `ErrText`. For a terminal it has to be `OutText`, because the declared contract is that `Err()` stays empty there and that `Out()` carries everything.

Take `argv[0]` equal to `/opt/none`, a path that does not exist, on pipes. Today `posix_spawn` returns `ENOENT`, `Pid` becomes -1 and nothing else records the failure. With the change, `Pid` still becomes -1, and `ErrText` also holds `cannot start /opt/none: No such file or directory` and a newline, with the wording after the colon coming from `strerror`. One detail is easy to get wrong here: `posix_spawn` hands back the error number as its result, so I must use that result and not `errno`.

The terminal case is harder, because the failure happens in the forked child while the strings live in the parent. The simplest idea is to let the child print the message to its own terminal before `_exit`. I decide against it, because `strerror` and string building are not safe between fork and exec if the test process has other threads. The message would also pass through the line discipline and would only turn up once something reads the terminal.

Instead I use a small extra pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the child writes the `errno` value as one `int` and then leaves through the same `_exit(127)`. The child therefore makes only plain system calls, and the parent formats the text. For `/opt/none` on a terminal, the child still exits with 127 as today, but `OutText` now holds the same line as in the pipe case.

The parent must close its own copy of the write end before it reads, or the `read` would never see the end of the pipe after a successful exec, and the constructor would hang. The `read` is repeated on `EINTR`, so a signal that reaches the test process is not mistaken for a successful start. A result shorter than one `int` counts as no error, which covers a child that dies before it can report anything.

The terminal constructor now returns only after the exec has succeeded or failed, whereas today it returns right after the fork. That wait should be very short, since the child has nothing to do before `execve` except what `forkpty` does for it. The successful path gets no text of its own, so assertions on the exact content of `Out()` or `Err()` should not notice anything. If the extra pipe cannot be created, the constructor records the reason and returns without forking, just as the other constructor already gives up when `pipe2` fails. When `forkpty` itself fails, `errno` has to be saved before the `close` calls, because they may overwrite it.

The comment at the top of the file has to change as well. It says that `Out` and `Err` hold just what the calls to `WaitForOutput` and `Wait` have collected, and that is no longer the whole truth when a constructor can place a line there. It also says that reading happens only in `Drain`, which should now be limited to the child's output, since the terminal constructor reads the report pipe.

A test should start a path that does not exist in both ways. On pipes it should expect `Err()` to contain the path, and `Wait` should probably still give -1, which I infer from `Pid` being -1. On a terminal it should expect the path in `Out()`, an empty `Err()` and 127 from `Wait`. A third case with a file that exists but lacks execute permission would show that the reason really comes from the system, because the line then carries the text for `EACCES`. A program that starts and itself returns 127 should leave no such line, which keeps the two situations apart.

@@ -1,15 +1,17 @@
 /*
  * Runs a child on two pipes or on one pseudo-terminal and gathers what it writes into two strings.
- * Reading happens only in Drain, which WaitForOutput and Wait call in short turns, so Out and Err
- * hold just what those calls have collected so far. A descriptor of -1 marks a stream that has
- * ended or never existed, and a negative Status a child not yet reaped; later calls and the
- * destructor go by these marks.
+ * Its output is read only in Drain, which WaitForOutput and Wait call in short turns, so Out and
+ * Err hold just what those calls have collected so far. For a child that could not be started the
+ * constructor puts one line there instead, with the program and the reason: in Err for pipes, in
+ * Out for a terminal. A descriptor of -1 marks a stream that has ended or never existed, and a
+ * negative Status a child not yet reaped; later calls and the destructor go by these marks.
  */
 #include "Process.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +40,24 @@
     return variables;
 }
 
+// The line that stands in for the output of a child that never ran.
+std::string StartFailure(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until a forked child has run its program or failed to, and returns the errno of the
+// failure or 0. The write end is close-on-exec: a successful exec closes it and read returns 0.
+int ExecError(int reportFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // until the exec call; the closing null ends the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -55,8 +75,10 @@
 {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        ErrText = StartFailure(argv[0], errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,8 +87,13 @@
     std::vector<char*> args = Pointers(argv);
     std::vector<std::string> environment = Environment(lang);
     std::vector<char*> variables = Pointers(environment);
-    if (posix_spawn(&Pid, args[0], &actions, nullptr, args.data(), variables.data()) != 0)
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error =
+        posix_spawn(&Pid, args[0], &actions, nullptr, args.data(), variables.data());
+    if (error != 0) {
         Pid = -1;
+        ErrText = StartFailure(argv[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never return 0 and the last loop in Wait would
     // not finish.
@@ -84,15 +111,31 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = terminal.Columns;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        OutText = StartFailure(argv[0], errno);
+        return;
+    }
     Pid = forkpty(&OutFd, nullptr, nullptr, &size);
     if (Pid == 0) {
         execve(args[0], args.data(), variables.data());
+        // Only the number is sent: making the text here, between fork and exec, would not be safe.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         // _exit skips the exit handlers and stdio buffers copied from the test process; Wait then
         // reports 127.
         _exit(127);
     }
+    int error = Pid < 0 ? errno : 0;
+    // While the parent held the write end, ExecError would wait for ever.
+    close(report[1]);
     if (Pid < 0)
         OutFd = -1;
+    else
+        error = ExecError(report[0]);
+    close(report[0]);
+    if (error != 0)
+        OutText = StartFailure(argv[0], error);
 }
 
 Process::~Process()
